Blocks allocated through the aligned forms of operator new count against no line. A script whose data sits in over-aligned types can therefore hold far more heap than its line's figure shows, and the memory bound does not see it. Count those blocks as well: single and array, throwing and nothrow, by the size requested, and take them off the same account when they are freed, on whatever thread. Aligned blocks must keep the alignment asked for, and plain allocations must behave as they do now. Slightly more memory per aligned block is acceptable.

The accounting rests on a BlockHead in front of each block, which records the account and the size. Allocate writes it and Release reads it back. The comment above the replaced operators admits an exception: the aligned forms keep their library versions and are not counted. So an allocation for a type declared alignas(64) bypasses Allocate completely, and the line's figure does not move.

That matters because the figure is what the bound works from. String growth and dictionary entries ask MemoryAllows before they go ahead, and the line's driver checks LineMemoryExhausted. Both can only judge memory that was counted. Whether much of a line's data is over-aligned today still has to be checked. Even so, a container of such a type would be invisible however large it became, which is just the growth the bound exists to catch.

The aligned forms cannot simply be forwarded to Allocate as it stands. It asks malloc for size + sizeof(BlockHead) and hands out the address 16 bytes in, so the block has only the alignment that malloc gives. A request for 64 would often get an address that is a multiple of 16 but not of 64. The space in front of the block has to grow with the alignment, while the head stays directly before the block.

I call that space the lead. LeadBytes returns the requested alignment, or sizeof(BlockHead) if that is larger. RawMemory gets memory that is itself aligned to the lead, so the address one lead further on is aligned too. The head always sits in the last 16 bytes of the lead, so Release still finds it with the same step back from the block. Only the address passed to free changes: it becomes the block minus the lead.

Release needs the lead to find the start of the memory, and the aligned deletes supply it, because the language passes them the same alignment as the matching new. I could instead store the raw pointer in the head, but that would enlarge the head of every plain block to serve a rarer case. Another option is to keep the library's aligned allocation and track sizes in a separate table. That would need a lock and its own memory inside the allocation functions, so the computed lead is clearly better.

Plain allocations should not notice any of this. Allocate and Release take the lead as a last parameter that defaults to sizeof(BlockHead), so the existing operators keep their calls as written. With that lead, RawMemory still calls malloc with size + 16, and Release frees the same address as before. A request aligned to 16 or less also takes this path, since malloc's alignment already satisfies it.

As an example, take a 1048576-byte block with alignment 64. Today the library serves it and the account gains 0 bytes. With the new code the lead is 64, the raw request is 1048640 bytes, the head starts 48 bytes into the memory and the block 64 bytes in. The account gains 1048576, and the delete takes the same amount off. For 100 bytes at alignment 32, size plus lead is 132, which is rounded up to 160 because aligned_alloc expects a multiple of the alignment, and 100 is counted.

Counting the requested size matches what plain blocks do, where the head is left out of the figure as well. The price is that the lead of a strongly aligned block goes uncounted: a page-aligned block carries 4096 extra bytes. I accept that, because one rule for all blocks is easier to reason about, and large alignments usually come with large blocks. The arithmetic must not wrap either. The loop already refuses sizes above SIZE_MAX / 2, and I add a limit of SIZE_MAX / 4 on the lead, so that size plus lead plus the rounding still fits in size_t.

Failure behaviour carries over because the aligned forms go through the same loop. The new handler is called while memory is refused, then the throwing forms throw std::bad_alloc and the nothrow forms return nullptr. The nothrow forms keep the try block used by their plain counterparts, since a new handler may itself throw. On the delete side I define the unsized, sized and nothrow variants for single objects and arrays, so that every aligned block goes back through Release with its lead.

A test should allocate under an account with alignments such as 32, 64 and 4096, check that the address is a multiple of the alignment, and check that ThreadMemBytes rises by the requested size and returns to its earlier value after the delete. It should cover the array and nothrow forms, and a block freed on another thread, which must come off the account that made it. An alignment of 8 is worth including because it takes the malloc path. The comment about uncounted aligned forms becomes false, so I replace it with the rule that a delete must receive the alignment its new was given.

@@ -43,13 +43,26 @@
 };
 static_assert(sizeof(BlockHead) == 16);
 
+// Bytes from the start of the raw memory to the block: the head alone, or a whole step of a
+// stricter alignment, whose last 16 bytes are then the head.
+constexpr size_t LeadBytes(std::align_val_t align) {
+  return size_t(align) > sizeof(BlockHead) ? size_t(align) : sizeof(BlockHead);
+}
+
+// Memory for `lead` bytes and a block of `size` behind them, aligned to `lead`.
+void *RawMemory(size_t size, size_t lead) {
+  if (lead == sizeof(BlockHead)) return std::malloc(size + lead);
+  // aligned_alloc wants a multiple of the alignment.
+  return std::aligned_alloc(lead, (size + lead + lead - 1) & ~(lead - 1));
+}
+
 // Counts the block; never refuses it for the line's bound. An allocation function that threw
 // for the bound would end the process whenever the allocation sat in noexcept code (a library's
 // container operation, a destructor): the bound is enforced where the interpreter can stop the
 // line instead (LineMemoryExhausted). Only the machine's own refusal throws, as it always does.
-void *Allocate(size_t size, bool nothrow) {
+void *Allocate(size_t size, bool nothrow, size_t lead = sizeof(BlockHead)) {
   void *raw = nullptr;
-  while (size <= SIZE_MAX / 2 && !(raw = std::malloc(size + sizeof(BlockHead)))) {
+  while (size <= SIZE_MAX / 2 && lead <= SIZE_MAX / 4 && !(raw = RawMemory(size, lead))) {
     std::new_handler handler = std::get_new_handler();
     if (!handler) break;
     handler();
@@ -59,14 +72,16 @@
     throw std::bad_alloc();
   }
   TagMemAccount *a = t_account;
-  auto *head = static_cast<BlockHead *>(raw);
+  void *block = static_cast<char *>(raw) + lead;
+  auto *head = static_cast<BlockHead *>(block) - 1;
   head->account = a;
   head->size = size;
   if (a) Count(a, int64_t(size));
   return head + 1;
 }
 
-void Release(void *p) noexcept {
+// `lead` must be what the block was allocated with.
+void Release(void *p, size_t lead = sizeof(BlockHead)) noexcept {
   if (!p) return;
   BlockHead *head = static_cast<BlockHead *>(p) - 1;
   if (TagMemAccount *const a = head->account) {
@@ -75,7 +90,7 @@
     else
       a->bytes.fetch_sub(int64_t(head->size), std::memory_order_relaxed);
   }
-  std::free(head);
+  std::free(static_cast<char *>(p) - lead);
 }
 
 }  // namespace
@@ -135,7 +150,8 @@
 }
 
 // The process's allocation functions: every block counted (see LineMemory.h). The aligned
-// forms keep their library versions (they pair with their own deletes and are not counted).
+// forms follow the plain ones; their deletes find the start of the memory from the alignment,
+// which must be the one given to the matching new.
 void *operator new(size_t size) { return Allocate(size, false); }
 void *operator new[](size_t size) { return Allocate(size, false); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
@@ -158,3 +174,38 @@
 void operator delete[](void *p, size_t) noexcept { Release(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { Release(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { Release(p); }
+
+void *operator new(size_t size, std::align_val_t align) {
+  return Allocate(size, false, LeadBytes(align));
+}
+void *operator new[](size_t size, std::align_val_t align) {
+  return Allocate(size, false, LeadBytes(align));
+}
+void *operator new(size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  try {
+    return Allocate(size, true, LeadBytes(align));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void *operator new[](size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  try {
+    return Allocate(size, true, LeadBytes(align));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void *p, std::align_val_t align) noexcept { Release(p, LeadBytes(align)); }
+void operator delete[](void *p, std::align_val_t align) noexcept { Release(p, LeadBytes(align)); }
+void operator delete(void *p, size_t, std::align_val_t align) noexcept {
+  Release(p, LeadBytes(align));
+}
+void operator delete[](void *p, size_t, std::align_val_t align) noexcept {
+  Release(p, LeadBytes(align));
+}
+void operator delete(void *p, std::align_val_t align, const std::nothrow_t &) noexcept {
+  Release(p, LeadBytes(align));
+}
+void operator delete[](void *p, std::align_val_t align, const std::nothrow_t &) noexcept {
+  Release(p, LeadBytes(align));
+}
